The file identity tests only build identities from hand-written statuses, so nothing checks reading one from an open descriptor. Cover file_identity_of for a real open file and for a descriptor that fstat rejects, because a wrong result there would go unnoticed.

The tests here fill a struct stat by hand and pass it to file_identity_from, as the loop at the end of the settled test does with st_mtim and st_ctim. That suits comparisons of chosen times, but it never goes through a descriptor. The header also declares file_identity_of, which takes an fd, fills a file_identity through a pointer and returns false when fstat fails. Neither half of that contract is checked in these tests.

I compare the result of file_identity_of with file_identity_from applied to a status that the test gets from its own fstat call on the same fd. Fixed expected values are no option, since the device, inode and times of a real file are not known in advance. std::tmpfile provides an open file that disappears when it is closed, so there is no path to choose or clean up. It needs cstdio, and fileno gives the descriptor.

The file must not be empty, or its size would equal the zero in the identity that the test starts from. The test therefore writes the four characters of "text" and calls fflush before fstat, because buffered text would otherwise not yet count in st_size. Nothing is written between the two status reads, so size and times should agree. For the failing half, -1 is never an open descriptor, so fstat rejects it reliably. A number that was just closed could be reused by another thread.

Suppose file_identity_of returned true but left its output alone. The present tests would still pass, because they never call it. With the new test, identity.size stays 0 while status.st_size is 4, and the equality check fails. With the behaviour that the header describes, both sizes are 4 and the identities match. Likewise, a version that ignored the fstat failure and returned true for -1 passes today, but would fail the new EXPECT_FALSE. The contents of identity after a failure stay unchecked, since the header promises nothing about them.

@@ -1,6 +1,7 @@
 // Every part of a file's identity tells two versions apart.
 #include "file_identity.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -81,4 +82,24 @@
     }
 }
 
+// An open file has the identity of its status, and a descriptor that fstat rejects has none.
+TEST(FileIdentity, OfAnOpenFileIsThatOfItsStatus)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Some content, flushed, so that the size differs from that of the empty identity below.
+    ASSERT_GE(std::fputs("text", file), 0);
+    ASSERT_EQ(std::fflush(file), 0);
+    const int fd = fileno(file);
+    struct stat status = {};
+    ASSERT_EQ(fstat(fd, &status), 0);
+
+    file_identity identity = {};
+    EXPECT_TRUE(file_identity_of(fd, &identity));
+    EXPECT_EQ(identity, file_identity_from(status));
+    std::fclose(file);
+
+    EXPECT_FALSE(file_identity_of(-1, &identity));
+}
+
 } // namespace
